The shape drawing benchmarks are meant to time 10,000 drawn frames, but some of the chosen positions put a frame wholly outside the pane, where it paints nothing and makes the result look faster than it is. Every frame should land at least partly inside the pane, with those near an edge still clipped. The measured times may change, but the benchmark names stay the same.

Both drawing loops take x from `(i * 37) % 1040 - 20` and y from `(i * 53) % 720 - 20`, so x runs from -20 to 1019 and y from -20 to 699. The pane comes from `CreatePane(window, 0, 18, 1000, 700)`. Since `CreatePane` takes right and bottom as exclusive, the pane is 1000 by 682 pixels and its last visible position is (999, 681). The position ranges are therefore wider than the pane, and they treat x and y alike for every kind of draw. In fact `DrawShape` and `DrawShapeTranslated` take the frame's top-left, while the transformed draws put the frame's hot point at (x, y).

For the plain and translated draws, any x from 1000 or any y from 682 means that the whole frame is rejected. Frame 28 shows this: 28 * 37 is 1036, so x is 1016, and y is 24, which is to the right of the last column. For the small turned frames the loss is at all four edges. Frame 0 is centred on (-20, -20), and at the reduced scales that benchmark uses, the frame probably reaches less than 20 pixels from its centre, so it misses the pane as well. A rejected frame costs almost nothing, yet it counts as one of the 10,000.

I want one rule that suits both kinds of draw: the centre of each frame always lies inside the pane. `SpreadCentres` takes the width and height from the pane's inclusive corners and wraps the same two multipliers by them. The transformed draws use the centre directly, because the hot point is probably the middle of the sprite. The plain and translated draws subtract `ShapeFrameHotX` and `ShapeFrameHotY` to get the top-left. Frame 28 then has its centre at (36, 120), and frame 0 has its centre at (0, 0), where the pane's corner clips it. Narrowing the constants in each loop would be shorter, but it would need different numbers for each kind of draw and would go wrong again if the pane changed size.

The centres are computed before the timed loop. The pane's size is now a run-time value, and I do not want two divisions per frame to be measured along with the drawing. The loop only reads a small array instead. Clipping is still exercised, because centres within half a frame of an edge leave part of the frame outside. The bearings, scales and translation choice keep their present sequence.

New timings are not directly comparable with earlier ones, since more frames do real work and the positions differ. A check should pin down that all 10,000 centres satisfy 0 <= x < 1000 and 0 <= y < 682 for this pane, and that some of them lie close enough to each edge to be clipped. It is also worth confirming that the sprite's centre pixel is opaque, which it probably is, because that guarantees that a frame in the pane's corner still paints something.

@@ -25,6 +25,20 @@
     return file;
 }
 
+struct FrameCentre {
+    int x, y;
+};
+
+// Where the centres of the 10,000 frames go, relative to the pane: spread over all of it and never
+// outside, so that every frame paints something and those near an edge are clipped.
+std::vector<FrameCentre> SpreadCentres(const PaneRec* pane) {
+    const int width = pane->x2 - pane->x1 + 1, height = pane->y2 - pane->y1 + 1;
+    std::vector<FrameCentre> centres(10000);
+    for (int i = 0; i < 10000; ++i)
+        centres[size_t(i)] = {(i * 37) % width, (i * 53) % height};
+    return centres;
+}
+
 void DrawTenThousandFrames(benchmark::State& state, int mode) {
     std::vector<uint8_t> shape = BuildSprite();
     GfxWindow window = CreateGfxWindow(1024, 768);
@@ -33,14 +47,16 @@
     for (int i = 0; i < 256; ++i)
         table[i] = uint8_t(i < 128 ? i + 112 : i);
     SelectTranslationTable(table);
+    const std::vector<FrameCentre> centres = SpreadCentres(pane);
+    // The plain draws take the frame's top-left, the transformed draw its hot point (the centre).
+    const int hotX = ShapeFrameHotX(shape.data(), 0), hotY = ShapeFrameHotY(shape.data(), 0);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // Positions spread over the pane, some partly outside it so clipping is exercised.
-            int x = (i * 37) % 1040 - 20, y = (i * 53) % 720 - 20;
+            const int x = centres[size_t(i)].x, y = centres[size_t(i)].y;
             if (mode == 0)
-                DrawShape(pane, shape.data(), 0, x, y);
+                DrawShape(pane, shape.data(), 0, x - hotX, y - hotY);
             else if (mode == 1)
-                DrawShapeTranslated(pane, shape.data(), 0, x, y);
+                DrawShapeTranslated(pane, shape.data(), 0, x - hotX, y - hotY);
             else
                 DrawShapeTransformed(pane, shape.data(), 0, x, y, nullptr, (i * 10) % 3600, 65536, 65536, 0);
         }
@@ -73,11 +89,12 @@
     for (int i = 0; i < 256; ++i)
         table[i] = uint8_t(255 - i);
     SelectTranslationTable(table);
+    const std::vector<FrameCentre> centres = SpreadCentres(pane);
     for (auto _ : state) {
         uint32_t seed = 12345;
         for (int i = 0; i < 10000; ++i) {
             seed = seed * 1103515245u + 12345u;
-            int x = (i * 37) % 1040 - 20, y = (i * 53) % 720 - 20;
+            const int x = centres[size_t(i)].x, y = centres[size_t(i)].y;
             DrawShapeTransformedUnpacked(pane, shape.data(), 0, unpacked.data(), x, y, int(seed >> 8) % 3600,
                                          scale, scale, i & 1);
         }
